`--class-assign` understands an end date written as `--until 2026-12-20`, but not as `--until=2026-12-20`. The joined spelling is not recognised as a date at all, so the assignment is not set as the teacher meant. Accept both spellings, and answer a joined value that is no date with the usage text.

TakeUntil looks for an operand that is exactly `--until`, using indexOf on the whole string. An operand such as `--until=2026-12-20` does not equal that string, so the function returns 0, which means "no end date", and leaves the operand in the list. What happens next depends on its position. If it comes first, the check on `operands[0]` sees the leading `--` and the command answers with its usage text. If it comes last, it is probably taken for the optional server address, which gives the teacher an error about the wrong thing.

I let one search find either spelling, with a regular expression that must match the whole operand. That keeps the rule that the first `--until` counts, whichever form it has. Two separate searches would need extra code to decide which form came first. Rejecting the joined form with a clearer message would also be possible, but the date in it is unambiguous, so accepting it is more useful.

Take the operands `5-2`, `テスト`, `小3`, `--until=2026-12-20`. At present TakeUntil returns 0 and all four operands remain. With the change it returns local midnight at the start of 2026-12-21, and the three assignment operands remain. For `--until=abc`, the present result is again 0 with the operand left behind. The new result is -1, which leads to `usage()` and status 2. An empty value, `--until=`, is no valid date either and ends the same way.

The check for a missing next operand must apply only to the separate form, because a joined option may rightly be the last operand. A trailing bare `--until` still returns -1 with the operands untouched. The comment in RunClassAssignCommand that speaks of two operands also has to allow for one. A test should pin down both spellings giving the same end time, the joined option in first and last position, and the refusal of `--until=` and `--until=abc`.

@@ -290,16 +290,19 @@
 
 namespace {
 
-// Takes "--until YYYY-MM-DD" out of the operands: the end of that day in
-// local time, 0 when absent, -1 when it is no date.
+// Takes "--until YYYY-MM-DD" (or "--until=YYYY-MM-DD") out of the operands:
+// the end of that day in local time, 0 when absent, -1 when it is no date.
 qint64 TakeUntil(QStringList* operands) {
-  // Only the first --until counts. Example: --until 2026-12-20 returns local midnight at the start
-  // of 2026-12-21, so the whole of the 20th is included.
-  const qsizetype at = operands->indexOf(QStringLiteral("--until"));
+  // Only the first --until counts, in either form. Example: --until 2026-12-20 returns local
+  // midnight at the start of 2026-12-21, so the whole of the 20th is included.
+  static const QRegularExpression option(QStringLiteral("^--until(=.*)?$"));
+  const qsizetype at = operands->indexOf(option);
   if (at < 0) return 0;
+  const QString arg = operands->at(at);
+  const bool joined = arg.startsWith(QLatin1String("--until="));
   // A trailing --until with no date returns -1 and leaves the operands untouched.
-  if (at + 1 >= operands->size()) return -1;
-  const QDate day = QDate::fromString(operands->takeAt(at + 1), Qt::ISODate);
+  if (!joined && at + 1 >= operands->size()) return -1;
+  const QDate day = QDate::fromString(joined ? arg.mid(8) : operands->takeAt(at + 1), Qt::ISODate);
   operands->removeAt(at);
   if (!day.isValid()) return -1;
   return QDateTime(day.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
@@ -330,7 +333,7 @@
         stderr);
     return 2;
   };
-  // until is taken out first, so its two operands cannot shift the positions read below.
+  // until is taken out first, so its one or two operands cannot shift the positions read below.
   if (until < 0 || operands.isEmpty() || operands[0].trimmed().isEmpty() ||
       operands[0].startsWith(QLatin1String("--")))
     return usage();
